Two of the command-line tests have rows that cannot fail on what they are meant to check. In cliDocumentFallbackSaid, the English row would pass even if the program claimed to have detected a language it was given. In cliDetect, a guess row would pass with a confidence that is not a number. Both mistakes should make the tests fail, so that wrong detection messages are noticed.

In cliDocumentFallbackSaid the English row sets said to an empty QString, and the test then asks whether run.Err contains said. QString::contains is true for an empty argument whatever the text holds, so for that row the check is always true. The row therefore confirms the message about Apertium, which the preceding line looks for, but says nothing about detection. In cliDetect the third field goes through toInt without the ok flag. A field that does not parse becomes 0, and 0 satisfies the confidence < 80 side of the comparison, which is the side used when sure is false.

Take the English row with a standard error that holds the Apertium message and also "the source language was detected on this computer as en". Today run.Err.contains(QString()) is true and the row passes, although the source was given as en. With the new loop, the first phrase is found while said is empty, so true is compared with false and the row fails with the whole error output shown. For the detected row, said is the full sentence, both phrases are parts of it, and true equals true.

For cliDetect, take a guess whose third field is "low". At present toInt gives 0, 0 < 80 holds, and the confidence check passes. Now isNumber is false and QVERIFY2 fails, printing "low". A field "45" gives 45 with isNumber true and goes on to the same comparison as before. An output with a further line but no further tab is caught too: the third field would then be something like "45\nmore", which still leaves three fields but is no integer. The rows with sure set to true are already safe, because 0 >= 80 is false.

I could branch on said.isEmpty() and look for the absence of a phrase only in the English row. The weakness is that a later rewording of the message would leave that phrase out of date, and the absence check would again pass for nothing. Comparing each phrase's presence with !said.isEmpty() in both rows avoids this, because the detected row then requires the very phrases whose absence the English row relies on. I look for the doubt about a short or mixed text separately from the detection itself, since either could be printed without the other. The existing check for the full sentence stays, because it also pins the language code.

Both checks should hold with the program as it is. The detected row already requires the sentence that contains both phrases, and a job reports no detection when none was needed, which is the case with en given. The confidences of the sure rows already parse as integers of at least 80, and a guess is probably printed in the same format. The comment on the said column also has to explain what an empty value means, since it now carries an expectation of its own.

@@ -507,7 +507,8 @@
 void TestEngines::cliDocumentFallbackSaid_data()
 {
     QTest::addColumn<QString>("from");
-    QTest::addColumn<QString>("said"); // besides the fallback
+    // Besides the fallback. Empty: the source was given, and no detection may be spoken of.
+    QTest::addColumn<QString>("said");
     QTest::newRow("English") << u"en"_s << QString();
     QTest::newRow("detected")
         << u"auto"_s
@@ -534,6 +535,13 @@
     QCOMPARE(run.Status, 0);
     QVERIFY2(run.Err.contains(u"translating with Apertium on this computer"_s), qPrintable(run.Err));
     QVERIFY2(run.Err.contains(said), qPrintable(run.Err));
+    // Any text contains an empty one, so the check above proves nothing when said is empty. These
+    // parts of the message have to be there when a detection is expected and absent when it is not.
+    // Both rows look for them, so a change of the wording cannot leave the absence unchecked.
+    const QStringList detectionParts {
+        u"the source language was detected on this computer"_s, u"too short or mixed to be sure"_s};
+    for (const QString &part : detectionParts)
+        QVERIFY2(run.Err.contains(part) == !said.isEmpty(), qPrintable(run.Err));
     QFile translated(out);
     QVERIFY(translated.open(QIODevice::ReadOnly));
     QVERIFY(translated.readAll().contains("<p>El perro es grande.</p>"));
@@ -695,7 +703,11 @@
     const QStringList fields = run.Out.trimmed().split(u'\t');
     QCOMPARE(fields.size(), 3);
     QCOMPARE(fields.mid(0, 2).join(u'\t'), out);
-    const int confidence = fields.at(2).toInt();
+    // A field that is not a number would be read as 0 and pass for the confidence of a guess, so
+    // the conversion itself is checked first.
+    bool isNumber = false;
+    const int confidence = fields.at(2).toInt(&isNumber);
+    QVERIFY2(isNumber, qPrintable(fields.at(2)));
     // The border between sure and a guess is 80, and 80 itself counts as sure. The note on
     // standard error must agree with it, present below the border and absent from it upwards.
     QVERIFY2(sure ? confidence >= 80 : confidence < 80, qPrintable(fields.at(2)));
